Decoding new symbols in TkwSymbolDictionary is hard to follow. The height class loop mixes the sums and range checks of symbol sizes with running the generic region. The collective bitmap code holds two unrelated bitmap formats in one body. Single-symbol refinement interleaves the Huffman and arithmetic ways of reading the same values. Please separate these concerns, so that the size rules, each bitmap format and each way of reading a refinement can be read and changed on their own. Decoded symbols, their numbering, the data refused as corrupt and the stream positions must stay exactly as they are.

The height class loop in Decode does several jobs at once. It keeps heightClass as a running sum, resets symbolWidth and totalWidth for every class, checks all three against INT32_MAX, and collects widths for one kind of coding only. It also sets up TkwGenericRegion and takes ownership of the result. To check a rule such as "widths start again from 0 in each class", I have to read past region parameters that have nothing to do with it.

The kind of coding adds to this. The condition FIsHuffmanEncoded && !FuserefinementAggregation is written out twice: once to decide that only a width is recorded, and once after the class to call DecodeCollective. The two tests must agree, because one fills widths and the other consumes it, but nothing in the code says that they are the same decision.

DecodeCollective has a similar shape problem. When bmSize is 0 it reads padded rows byte by byte, and otherwise it hands bmSize bytes to an MMR region and seeks to the end of them. These two formats share only the resulting bitmap, yet they sit in one body through a variable that is declared empty and filled in either branch. The cutting into columns, which is the function's own job, comes only after both.

In DecodeRefinedOrAggregate, the case of one instance declares id, rdx, rdy, a decoder pointer and resume, and then fills them in two branches. The Huffman branch reads a size as well and creates its own arithmetic decoder. The arithmetic branch leaves resume at -1. The reader has to work out which variables each branch sets before reaching the range check that serves both.

I want the size arithmetic in one small class, TkwHeightClass, with one operation that starts a class from a height difference and one that adds a symbol from a width difference. Each operation carries its own range check. The loop then reads a difference, passes it on and asks for the resulting int values. Need stays at the call that reads the height, so the out-of-band marker still cannot enter the height sum, and the width marker is still compared with kOOB before any addition.

Take height differences 10 and 3, with width differences 8, 2, -1 in the first class. Today heightClass becomes 10, symbolWidth runs through 8, 10, 9, and totalWidth ends at 27; the second class has height 13 and starts its widths from 0. With TkwHeightClass, Start(10) and three AddSymbol calls give the same widths and the same total, and Start(3) gives height 13 with the width, the total and the list cleared.

A failing input has to fail at the same point. With width differences 8 and -9, symbolWidth becomes -1 today and Corrupt throws before anything is decoded for that second symbol. AddSymbol makes the same sums in the same order and tests the same three conditions, so -1 is refused there as well. The check against the announced number of symbols still comes before the addition.

One detail does differ inside: TkwHeightClass records widths for every kind of coding, whereas today the widths vector is filled only for collective bitmaps. That costs one int per symbol of the current class, and the list is cleared when the next class starts. In return, an empty list says that the class had no symbols, so firstOfClass is no longer needed. The two tests agree because both the list and FAmountOfDecodedSymbols grow once per symbol.

The decision about collective bitmaps becomes a single bool, isCollective, taken before the loop. The generic region setup moves into a lambda in Decode, since it needs the private decoder, contexts and template fields. It still calls SpendDecisions before the region is created or run, and it still passes height before width to SetParameters. The loop then only chooses between DecodeRefinedOrAggregate and that lambda.

I considered new private member functions instead. They would need declarations in the class header, although none of these steps is of interest to anything outside this one decoding path. File-local helpers that take the stream, the sizes or the contexts as arguments are enough, and their parameter lists show what each step depends on. A common interface with a Huffman and an arithmetic implementation would be heavier than the three values being read.

For the collective bitmap, ReadPlainBitmap and ReadCompressedBitmap each return a finished bitmap, and DecodeCollective picks one by bmSize. In the example class of height 10 and total width 27, a size of 0 means 4 bytes per row and 40 bytes in all, both today and afterwards. ReadPlainBitmap still refuses the data when a byte is missing, and the target offset still uses the bitmap's own stride. ReadCompressedBitmap still seeks to start + size before it tests for a missing bitmap.

For refinement, both readers return the same four values: symbol number, horizontal offset, vertical offset and resume position. The order of the reads matters because each one consumes data, so the readers use separate statements and not one argument list. The Huffman reader aligns to a byte boundary and notes the resume position before the caller creates the arithmetic decoder, as now. With a resume position of 120 and a size of 15 counted from position 105, the later Seek still goes to 120 wherever that decoder stopped. The arithmetic reader leaves the resume value at -1, so no Seek happens there.

Both places that store a new symbol currently repeat the pair of push_back calls, and the raw pointer has to be taken before the move. KeepSymbol does this once and also holds the test for a missing bitmap. For the columns of a collective bitmap that test is new, but GetRegionOfInterest returns a new bitmap or raises, so it probably never triggers there. The numbering in FsbSymbols follows the same order as before, which matters because later dictionaries and text regions index symbols by number.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a Huffman dictionary with widths 8, 10, 9 in both the plain and the MMR form, an arithmetic one with two height classes, and a refined symbol in each coding followed by another symbol, which shows that reading continues at the right position. On the refusal side, a negative width, an empty height class and a plain bitmap that ends in the middle of a row should still be rejected as corrupt.

@@ -34,6 +34,39 @@
   return value;
 }
 
+// The symbol sizes of one height class after another. Every size difference goes through here, so a
+// height or width outside the range of int is refused before a bitmap is made from it.
+class TkwHeightClass {
+ public:
+  // Heights are coded as differences: 10 followed by 3 gives classes of height 10 and 13. Widths are
+  // differences too, but start again from 0 in each class.
+  void Start(std::int64_t heightDifference) {
+    FHeight += heightDifference;
+    if (FHeight < 0 || FHeight > INT32_MAX) Corrupt();
+    FWidth = FTotalWidth = 0;
+    FWidths.clear();
+  }
+  // Differences 8, 2, -1 give widths 8, 10, 9 and a total of 27.
+  void AddSymbol(std::int64_t widthDifference) {
+    FWidth += widthDifference;
+    FTotalWidth += FWidth;
+    if (FWidth < 0 || FWidth > INT32_MAX || FTotalWidth > INT32_MAX) Corrupt();
+    FWidths.push_back(static_cast<int>(FWidth));
+  }
+
+  int GetHeight() const noexcept { return static_cast<int>(FHeight); }
+  // The width of the symbol added last.
+  int GetWidth() const noexcept { return static_cast<int>(FWidth); }
+  std::int64_t GetTotalWidth() const noexcept { return FTotalWidth; }
+  const std::vector<int>& GetWidths() const noexcept { return FWidths; }
+
+ private:
+  std::int64_t FHeight = 0;
+  std::int64_t FWidth = 0;
+  std::int64_t FTotalWidth = 0;
+  std::vector<int> FWidths;
+};
+
 // Pairs are stored interleaved as x, y and are signed offsets, so a byte 0xFF becomes -1. The y
 // values replace whatever the output vector held.
 std::vector<std::int8_t> ReadPairs(TkwIOStream& io, int count, std::vector<std::int8_t>& y) {
@@ -44,6 +77,76 @@
     y.push_back(static_cast<std::int8_t>(io.Read()));
   }
   return x;
+}
+
+// Gives a new symbol the next number and its owner. The raw pointer must be taken before the move,
+// which empties symbol.
+void KeepSymbol(std::unique_ptr<TkwImageBitmap> symbol, std::vector<TkwImageBitmap*>& numbered,
+                std::vector<std::unique_ptr<TkwImageBitmap>>& owned) {
+  if (!symbol) Corrupt();
+  numbered.push_back(symbol.get());
+  owned.push_back(std::move(symbol));
+}
+
+// Uncompressed rows from the current byte on. Rows are padded to whole bytes: a width of 27 takes 4.
+// The target offset uses the bitmap's own stride, which need not equal this.
+std::unique_ptr<TkwImageBitmap> ReadPlainBitmap(TkwIOStream& io, int width, int height) {
+  auto bitmap = std::make_unique<TkwImageBitmap>(width, height);
+  const std::int64_t rowBytes = (std::int64_t{width} + 7) / 8;
+  std::vector<std::uint8_t>& bytes = bitmap->GetByteArray();
+  for (int y = 0; y < height; ++y) {
+    for (std::int64_t i = 0; i < rowBytes; ++i) {
+      const int value = io.Read();
+      if (value < 0) Corrupt();
+      bytes[static_cast<std::size_t>(y * std::int64_t{bitmap->GetRowStride()} + i)] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return bitmap;
+}
+
+// An MMR bitmap in the next size bytes. The stream continues after the declared size, however many
+// bytes the region decoder consumed.
+std::unique_ptr<TkwImageBitmap> ReadCompressedBitmap(TkwIOStream& io, std::int64_t size, int width, int height) {
+  const std::int64_t start = io.GetStreamPos();
+  TkwGenericRegion region(&io);
+  region.SetParameters(true, start, size, height, width);
+  region.GetRegionBitmap();
+  auto bitmap = region.ResetBitmap();
+  io.Seek(start + size, SeekOrigin::Begin);
+  if (!bitmap) Corrupt();
+  return bitmap;
+}
+
+// What precedes the pixels of a symbol that refines a single known one: the number of that symbol, the
+// offsets, and the stream position after the pixel data, or -1 where the shared decoder just goes on.
+struct TkwSingleRefinement {
+  std::int64_t Id = 0;
+  std::int64_t Rdx = 0;
+  std::int64_t Rdy = 0;
+  std::int64_t Resume = -1;
+};
+
+TkwSingleRefinement ReadHuffmanRefinement(TkwIOStream& io, int codeLength) {
+  TkwSingleRefinement result;
+  // A failed read of -1 becomes 4294967295 through the cast and is then refused by the caller's range
+  // check.
+  result.Id = static_cast<std::uint32_t>(io.ReadBits(codeLength));
+  result.Rdx = Need(TkwStandardTables::GetTable(15).Decode(io));
+  result.Rdy = Need(TkwStandardTables::GetTable(15).Decode(io));
+  const std::int64_t size = Need(TkwStandardTables::GetTable(1).Decode(io));
+  // The size counts from the byte boundary, so the position is taken after SkipBits.
+  io.SkipBits();
+  result.Resume = io.GetStreamPos() + size;
+  return result;
+}
+
+TkwSingleRefinement ReadArithmeticRefinement(TkwArithmeticIntegerDecoder& decoder, TkwCX& cxIAID, int codeLength,
+                                             TkwCX* cxIARDX, TkwCX* cxIARDY) {
+  TkwSingleRefinement result;
+  result.Id = decoder.DecodeIAID(cxIAID, codeLength);
+  result.Rdx = Need(decoder.Decode(cxIARDX));
+  result.Rdy = Need(decoder.Decode(cxIARDY));
+  return result;
 }
 
 }  // namespace
@@ -203,57 +306,43 @@
   }
   FsbSymbols = FImportSymbols;
   FNewSymbols.clear();
-  std::int64_t heightClass = 0;
+  // With plain Huffman coding the pixels of a whole class follow its widths as one bitmap; otherwise
+  // each symbol is decoded right after its width.
+  const bool isCollective = FIsHuffmanEncoded && !FuserefinementAggregation;
+  auto decodeGeneric = [&](int width, int height) {
+    // Both factors are at most INT32_MAX, so the product fits in 64 bits.
+    SpendDecisions(std::int64_t{width} * height);
+    if (!FGenericRegion) FGenericRegion = std::make_unique<TkwGenericRegion>(FsubInputStream);
+    FGenericRegion->SetParameters(false, FsdTemplate, false, FsdATX, FsdATY, height, width, FArithmeticDecoder.get(),
+                                  FCX);
+    FGenericRegion->GetRegionBitmap();
+    return FGenericRegion->ResetBitmap();
+  };
+  TkwHeightClass heightClass;
   FAmountOfDecodedSymbols = 0;
   while (FAmountOfDecodedSymbols < FAmountOfNewSymbolss) {
-    // Heights are coded as differences: 10 followed by 3 gives classes of height 10 and 13.
-    heightClass += Need(DecodeValue(FdhTable, FcxIADH.get()));
-    if (heightClass < 0 || heightClass > INT32_MAX) Corrupt();
-    // Widths are differences too, but start again from 0 in each class: 8, 2, -1 gives widths 8,
-    // 10, 9 and a total of 27.
-    std::int64_t symbolWidth = 0;
-    std::int64_t totalWidth = 0;
-    std::vector<int> widths;
-    const std::int64_t firstOfClass = FAmountOfDecodedSymbols;
+    heightClass.Start(Need(DecodeValue(FdhTable, FcxIADH.get())));
     for (;;) {
       const std::int64_t dw = DecodeValue(FdwTable, FcxIADW.get());
       // Here the out-of-band marker is legal and ends the height class.
       if (dw == kOOB) break;
       // More symbols than announced: the counts are corrupt.
       if (FAmountOfDecodedSymbols >= FAmountOfNewSymbolss) Corrupt();
-      symbolWidth += dw;
-      totalWidth += symbolWidth;
-      if (symbolWidth < 0 || symbolWidth > INT32_MAX || totalWidth > INT32_MAX) Corrupt();
-      if (FIsHuffmanEncoded && !FuserefinementAggregation) {
-        // Just the width is known at this point; the pixels of the whole class follow as one
-        // bitmap after the end marker.
-        widths.push_back(static_cast<int>(symbolWidth));
-      } else {
-        std::unique_ptr<TkwImageBitmap> symbol;
-        if (FuserefinementAggregation) {
-          symbol = DecodeRefinedOrAggregate(static_cast<int>(symbolWidth), static_cast<int>(heightClass));
-        } else {
-          // Both factors are at most INT32_MAX, so the product fits in 64 bits.
-          SpendDecisions(symbolWidth * heightClass);
-          if (!FGenericRegion) FGenericRegion = std::make_unique<TkwGenericRegion>(FsubInputStream);
-          FGenericRegion->SetParameters(false, FsdTemplate, false, FsdATX, FsdATY, static_cast<int>(heightClass),
-                                        static_cast<int>(symbolWidth), FArithmeticDecoder.get(), FCX);
-          FGenericRegion->GetRegionBitmap();
-          symbol = FGenericRegion->ResetBitmap();
-        }
-        if (!symbol) Corrupt();
-        // The raw pointer must be taken before the move, which empties symbol. FNewSymbols owns
-        // the bitmap, FsbSymbols just numbers it.
-        FsbSymbols.push_back(symbol.get());
-        FNewSymbols.push_back(std::move(symbol));
+      heightClass.AddSymbol(dw);
+      if (!isCollective) {
+        const int width = heightClass.GetWidth();
+        const int height = heightClass.GetHeight();
+        // FNewSymbols owns the bitmap, FsbSymbols just numbers it.
+        KeepSymbol(FuserefinementAggregation ? DecodeRefinedOrAggregate(width, height) : decodeGeneric(width, height),
+                   FsbSymbols, FNewSymbols);
       }
       // Counted after decoding, so a refined or aggregated symbol can refer to earlier symbols but
       // not to itself.
       ++FAmountOfDecodedSymbols;
     }
     // A height class without symbols makes no progress: on corrupt counts the loop would never end.
-    if (FAmountOfDecodedSymbols == firstOfClass) Corrupt();
-    if (FIsHuffmanEncoded && !FuserefinementAggregation) DecodeCollective(totalWidth, static_cast<int>(heightClass), widths);
+    if (heightClass.GetWidths().empty()) Corrupt();
+    if (isCollective) DecodeCollective(heightClass.GetTotalWidth(), heightClass.GetHeight(), heightClass.GetWidths());
   }
   DecodeExports();
 }
@@ -273,37 +362,15 @@
   if (bmSize < 0) Corrupt();
   // The bitmap data starts on a byte boundary, after the bits of the size code.
   io.SkipBits();
-  std::unique_ptr<TkwImageBitmap> collective;
-  if (bmSize == 0) {
-    collective = std::make_unique<TkwImageBitmap>(static_cast<int>(totalWidth), height);
-    // Rows are padded to whole bytes: a total width of 27 takes 4. The target offset uses the
-    // bitmap's own stride, which need not equal this.
-    const std::int64_t rowBytes = (totalWidth + 7) / 8;
-    std::vector<std::uint8_t>& bytes = collective->GetByteArray();
-    for (int y = 0; y < height; ++y) {
-      for (std::int64_t i = 0; i < rowBytes; ++i) {
-        const int value = io.Read();
-        if (value < 0) Corrupt();
-        bytes[static_cast<std::size_t>(y * std::int64_t{collective->GetRowStride()} + i)] = static_cast<std::uint8_t>(value);
-      }
-    }
-  } else {
-    const std::int64_t start = io.GetStreamPos();
-    TkwGenericRegion region(FsubInputStream);
-    region.SetParameters(true, start, bmSize, height, static_cast<int>(totalWidth));
-    region.GetRegionBitmap();
-    collective = region.ResetBitmap();
-    // Continues after the declared size, however many bytes the region decoder consumed.
-    io.Seek(start + bmSize, SeekOrigin::Begin);
-    if (!collective) Corrupt();
-  }
+  const int bitmapWidth = static_cast<int>(totalWidth);
+  const std::unique_ptr<TkwImageBitmap> collective =
+      bmSize == 0 ? ReadPlainBitmap(io, bitmapWidth, height) : ReadCompressedBitmap(io, bmSize, bitmapWidth, height);
   int left = 0;
   for (int width : widths) {
     // Widths 8, 10, 9 cut the columns 0 to 8, 8 to 18 and 18 to 27, the right edge being excluded.
     auto symbol = collective->GetRegionOfInterest(TRect{left, 0, left + width, height});
     left += width;
-    FsbSymbols.push_back(symbol.get());
-    FNewSymbols.push_back(std::move(symbol));
+    KeepSymbol(std::move(symbol), FsbSymbols, FNewSymbols);
   }
 }
 
@@ -314,31 +381,15 @@
   const std::int64_t instances = Need(DecodeValue(FaggInstTable, FcxIAAI.get()));
   const std::int64_t symbols = FAmountOfImportedSymbolss + FAmountOfDecodedSymbols;
   if (instances == 1) {
-    std::int64_t id = 0;
-    std::int64_t rdx = 0;
-    std::int64_t rdy = 0;
+    const auto [id, rdx, rdy, resume] =
+        FIsHuffmanEncoded
+            ? ReadHuffmanRefinement(io, FsbSymCodeLen)
+            : ReadArithmeticRefinement(*FiDecoder, *FcxIAID, FsbSymCodeLen, FcxIARDX.get(), FcxIARDY.get());
+    // With Huffman coding the pixels have an arithmetic decoder of their own, which starts reading here.
+    // The Seek below goes to the end of their data wherever that decoder stopped.
     std::unique_ptr<TkwArithmeticDecoder> huffmanDecoder;
-    TkwArithmeticDecoder* decoder = FArithmeticDecoder.get();
-    std::int64_t resume = -1;
-    if (FIsHuffmanEncoded) {
-      // A failed read of -1 becomes 4294967295 through the cast and is then refused by the range
-      // check below.
-      id = static_cast<std::uint32_t>(io.ReadBits(FsbSymCodeLen));
-      rdx = Need(TkwStandardTables::GetTable(15).Decode(io));
-      rdy = Need(TkwStandardTables::GetTable(15).Decode(io));
-      const std::int64_t size = Need(TkwStandardTables::GetTable(1).Decode(io));
-      io.SkipBits();
-      // The size counts from the byte boundary, so the position is taken after SkipBits and before
-      // the new decoder starts reading. The Seek below returns to this end wherever that decoder
-      // stopped.
-      resume = io.GetStreamPos() + size;
-      huffmanDecoder = std::make_unique<TkwArithmeticDecoder>(io);
-      decoder = huffmanDecoder.get();
-    } else {
-      id = FiDecoder->DecodeIAID(*FcxIAID, FsbSymCodeLen);
-      rdx = Need(FiDecoder->Decode(FcxIARDX.get()));
-      rdy = Need(FiDecoder->Decode(FcxIARDY.get()));
-    }
+    if (FIsHuffmanEncoded) huffmanDecoder = std::make_unique<TkwArithmeticDecoder>(io);
+    TkwArithmeticDecoder* decoder = FIsHuffmanEncoded ? huffmanDecoder.get() : FArithmeticDecoder.get();
     if (id < 0 || id >= symbols || rdx < INT32_MIN || rdx > INT32_MAX || rdy < INT32_MIN || rdy > INT32_MAX) Corrupt();
     SpendDecisions(std::int64_t{width} * height);
     if (!FgenericRefinementRegion) FgenericRefinementRegion = std::make_unique<TkwGenericRefinementRegion>(FsubInputStream);
